The fault tests for the parallel rate conversion can refuse a single thread start, and the starts after it succeed again. A system at its thread limit keeps refusing. Add coverage for a shortage that lasts until the conversion is over. Both the whole-file and the pushed conversion should still succeed, give the frames of one converter, and leave no thread behind.

The replaced `pthread_create` counts its calls in `starts` and returns `EAGAIN` when the count `n` equals `failingStart`. Because that test is an equality, exactly one start is refused after a reset of the counter. That models a momentary shortage. `EAGAIN` in practice often means that a process or user limit has been reached, and such a limit usually still holds at the next attempt. Conversion code that tried again after a refusal, or that went on to its next worker, would get its thread from the present replacement, so the lasting case is untested.

With `failingStart` at 1, the first call has `n` equal to 1 and returns `EAGAIN`. The second call compares 2 with 1, finds them different and goes on to start a real thread. Under a lasting limit the second call must be refused too. With `failingStart` at 3, calls 1 and 2 should pass in either mode, while call 4 passes today and should fail under the lasting limit.

I could turn the equality into `n >= failing` for every test, but that would take away the single refusal followed by successful starts, which is a different situation and worth keeping. A negative `failingStart` could carry the second meaning, but it would be harder to read. I therefore add a separate atomic flag, `laterStartsFail`, which is off by default. It only has an effect while `failingStart` is above 0, so the documented meaning of 0, no failing start, holds even if the flag is set. With the flag off, the condition reduces to the present equality.

The new test refuses starts from the first, second or third on, for both ways of converting with three threads. It expects result 0, output equal to that of the one-converter run, and a thread count that settles at its earlier value. These are the expectations the existing single-refusal checks already have for the result, the frames and the threads. I expect the conversion to meet them under a lasting limit as well, since its interface promises a fallback to the single-converter loop for fewer than two threads, and the pushed stream probably does the equivalent when it gets no worker.

One weakness remains to be closed inside the test. The conversion may well stop asking after its first refusal, and then nothing would show that the limit really lasted. So the test records how many starts the conversion asked for, then calls `pthread_create` once itself and expects `EAGAIN`. As the recorded count is at least `failing`, this extra call has a higher number and is refused only because of the flag. Both settings are cleared before the checks on the conversion, so that an `ASSERT_EQ` that leaves the test early cannot carry the fault into another test.

@@ -28,6 +28,8 @@
 std::atomic<bool> starvedThreads{false};
 // The thread start that fails with EAGAIN, counted from the last reset (0: none).
 std::atomic<int> failingStart{0};
+// While set, every start after the failing one fails too: a thread limit that lasts.
+std::atomic<bool> laterStartsFail{false};
 std::atomic<int> starts{0};
 thread_local bool starved = false;
 
@@ -82,7 +84,8 @@
 extern "C" int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*routine)(void *), void *arg)
 {
     const int n = ++starts;
-    if (n == failingStart.load())
+    const int failing = failingStart.load();
+    if (n == failing || (laterStartsFail.load() && failing > 0 && n > failing))
         return EAGAIN;
     auto *t = static_cast<Trampoline *>(std::malloc(sizeof(Trampoline)));
     if (!t)
@@ -262,4 +265,32 @@
     }
 }
 
+TEST(SrcParallelFaults, AThreadLimitThatLastsLeavesTheWorkToTheThreadsItAllows)
+{
+    const double factor = 44100.0 / 48000.0;
+    const Channels in = signal(2, 200000);
+    const Converted reference = convert(in, factor, Way::WholeFile, 1);
+    ASSERT_EQ(reference.rc, 0);
+    for (const int failing : {1, 2, 3}) {
+        for (const Way way : {Way::WholeFile, Way::Pushed}) {
+            SCOPED_TRACE(testing::Message() << nameOf(way) << ", every start from " << failing << " on fails");
+            const int before = threadCount();
+            starts = 0;
+            failingStart = failing;
+            laterStartsFail = true;
+            const Converted run = convert(in, factor, way, 3);
+            const int asked = starts.load();
+            // The limit still holds when the conversion is over.
+            pthread_t extra;
+            EXPECT_EQ(pthread_create(&extra, nullptr, [](void *) -> void * { return nullptr; }, nullptr), EAGAIN);
+            laterStartsFail = false;
+            failingStart = 0;
+            EXPECT_GE(asked, failing);
+            ASSERT_EQ(run.rc, 0);
+            EXPECT_EQ(run.out, reference.out);
+            EXPECT_EQ(settleAt(before), before);
+        }
+    }
+}
+
 } // namespace
